When reading a product's stored positions fails partway, `ExplainedProduct::write` takes the failure for the end of the product's rows. It carries on with the days read so far, so the remaining positions are skipped without anyone being told. A failed read of POSESTOK should make it return false, with a message saying that reading failed, not writing, so the caller can roll back.

The first pass in `write` loops on `POSESTOK.next() && ours()` and pushes each day into `stored`. That condition ends the loop for three different reasons: the row belongs to another room or code, the file has no more rows, or `next()` failed with a real error. Nothing after the loop separates them, so a storage error or a hook that refuses a read looks just like a product with fewer positions. The header promises false, with `failure` naming the file, the product and the error, and this case breaks that promise.

The runtime already makes the distinction available. `next()` returns false past the last row with `RecordNotAvailable` (33), and any other code means the read itself failed. I keep the result of `next()` in a local, `found`, and look at `files::errorCode()` only when `found` is false. Testing the error code alone after the loop would be shorter, but it would rely on the field reads in `ours()` leaving the error state as `next()` set it. With `found`, stopping at another product's row never consults the error state. I also considered `setWithin`, which would make `ours()` unnecessary, but it also ends with 33, so the same check would still be needed, and it would change how the rows are walked for no gain here.

Take a product `ABC` with positions on days 81000, 81001 and 81002, where the third `next()` fails with `FileSystemError` (90). Today `stored` ends up as 81000 and 81001, and `write` goes on as if day 81002 did not exist. With the check, `write` returns false before anything is rewritten, and `failure` starts with "Erro lendo POSESTOK (produto ABC): " followed by the text of the error. If `ABC` is instead the last product in the file and the fourth `next()` gives 33, `stored` holds all three days and the work continues as it does now.

The wording matters too. The existing `failed` helper says "Erro gravando", which would mislead for a read. I add a sibling, `notRead`, that says "Erro lendo" and keeps the same order of file, product and error. The `seek` lambda has the same mismatch: its `POSESTOK.get` is a read, yet its failure is reported as a write. I switch it to the same helper, so its message changes while its return value does not. Code that compares that message literally would notice, which still has to be checked.

A test can install a hook on POSESTOK whose `afterRead` sets an error and returns false at a chosen read, then expect false and a message beginning with "Erro lendo POSESTOK". It should cover a failure on the very first read, where `stored` is still empty, and one in the middle of the product. Two cases should keep succeeding: a product followed by another one, and a product whose rows are the last in the file.

@@ -27,6 +27,12 @@
     return QStringLiteral("Erro gravando %1 (produto %2): %3").arg(file, code, files::error());
 }
 
+// The same for an operation that only reads.
+QString notRead(const QString &file, const QString &code)
+{
+    return QStringLiteral("Erro lendo %1 (produto %2): %3").arg(file, code, files::error());
+}
+
 } // namespace
 
 bool ExplainedProduct::write(QString &failure)
@@ -44,9 +50,18 @@
     pose.CODIGOFILIAL = room;
     pose.CODIGOPRODUTO = code;
     POSESTOK.set(pose.CHAVEPRODUTO);
-    while (POSESTOK.next() && ours())
+    bool found = POSESTOK.next();
+    while (found && ours()) {
         if (stored.empty() || stored.back() != pose.ULTIMAATUALIZACAO)
             stored.push_back(pose.ULTIMAATUALIZACAO);
+        found = POSESTOK.next();
+    }
+    // Past the file's last row next() gives RecordNotAvailable; any other error cut the walk
+    // short, and the days after it would be left out unnoticed.
+    if (!found && files::errorCode() != files::RecordNotAvailable) {
+        failure = notRead(QStringLiteral("POSESTOK"), code);
+        return false;
+    }
     // Fills the whole key again each time, because the buffer holds whichever record was read
     // last.
     const auto seek = [&](int32_t day) {
@@ -56,7 +71,7 @@
         pose.ULTIMAATUALIZACAO = day;
         if (POSESTOK.get(pose.CHAVEPRODUTO))
             return true;
-        failure = failed(QStringLiteral("POSESTOK"), code);
+        failure = notRead(QStringLiteral("POSESTOK"), code);
         return false;
     };
     for (const int32_t day : stored) {
